The WoW64 path tests should protect the folder redirection and the 64-bit base lookup well enough that either can be made faster safely. Today's checks miss some mistakes a shortcut could make: matching a different folder of equal length, changing the case of the file name, assuming equally long folders, or comparing only half of a base. Please cover those cases; program behaviour stays unchanged.

Wow64ModuleFile and Is32BitModule probably run once for each module of a WoW64 process, so they are natural candidates for speeding up. This file holds only their tests, and making the tests faster would gain nothing. What helps that work is a set of expectations that rejects the usual shortcuts. The header states the contract clearly: the path must lie inside the system folder with ASCII case ignored, and a base is 64-bit only if it is in the given list.

The first gap is the folder comparison. A cheap pre-check looks for a backslash right after the length of the system folder, which is index 19 for C:\Windows\system32. A path such as C:\Windows\system16\a.dll has a backslash at that index too, and so does the same path on drive D, yet both must come back unchanged. I add those two and a different parent folder, so a difference at the start, in the middle or at the end of the folder is noticed. Another tempting shortcut is to lower-case the whole path once and build the result from that copy. The double-byte row would not notice, because its ASCII letters after the folder are already lower case. With OleAut32.DLL as the file name, the expected result keeps its capitals and such a shortcut fails.

The second gap is length. In the double-byte row, the folder in the input and the folder in the expected result are both 19 characters long, so overwriting the folder in place would look correct. I use a separate test here because the twin has to vary, while the table's loop passes the same two folders for every row. With the twin C:\W32, the path C:\Windows\system32\wbem\x.dll must become C:\W32\wbem\x.dll. An overwrite in place would give C:\W32dows\system32\wbem\x.dll instead. A longer twin covers the opposite direction, where an overwrite would run into the rest of the path.

For Is32BitModule, the present rows include 0x6B000000 plus 0x10000, which shows that a nearby base is no match. None of them shares only its low 32 bits with a 64-bit base. A comparison narrowed to 32 bits would therefore pass, although it would take 0x12340000 for 0x7FFE12340000. I add that base, the unlisted 0x7FFE6B000000, and 0x7FFE12350000, which shares only the upper half. All three are expected to be 32-bit. The high values are not realistic 32-bit modules, but the contract depends on the list and not on the address range. The present check with an empty list returns true for 0x77000000; I follow it with the same base in a one-entry list, which must return false, so an answer remembered by base alone is caught as well.

I considered a timing check, but it would depend on the machine and say nothing about correctness. The new expectations follow from the documented contract, so they should hold for the current implementation, and neither function nor its header has to change. The existing rows and checks stay as they are.

@@ -37,8 +37,31 @@
         {"shorter than the folder", "C:\\Windows", true, "C:\\Windows"},
         {"empty", "", true, ""},
         {"a double-byte name", "C:\\Windows\\system32\\说明.dll", true, "C:\\Windows\\SysWOW64\\说明.dll"},
+        // A backslash stands where the system folder would end, yet the folder is another one.
+        {"another drive", "D:\\Windows\\system32\\a.dll", true, "D:\\Windows\\system32\\a.dll"},
+        {"another parent folder", "C:\\Winback\\system32\\a.dll", true, "C:\\Winback\\system32\\a.dll"},
+        {"another folder of the same length", "C:\\Windows\\system16\\a.dll", true, "C:\\Windows\\system16\\a.dll"},
+        // Only the comparison ignores case: what follows the folder stays as it is written.
+        {"the file's case kept", "C:\\Windows\\SYSTEM32\\OleAut32.DLL", true, "C:\\Windows\\SysWOW64\\OleAut32.DLL"},
     };
     for (const Case& c : cases) EXPECT_EQ(Wow64ModuleFile(c.path, c.module32Bit, system, twin), c.file) << c.what;
+}
+
+// The two folders of the table above are equally long. They need not be: the
+// rest of the path follows the twin whole, whatever the twin's length.
+TEST(Wow64ModuleFile, TheFoldersMayDifferInLength) {
+    const std::string system = "C:\\Windows\\system32";
+    const std::string path = "C:\\Windows\\system32\\wbem\\x.dll";
+    struct Case {
+        const char* what;
+        const char* twin;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a longer twin", "C:\\Windows\\SysWOW64Files", "C:\\Windows\\SysWOW64Files\\wbem\\x.dll"},
+        {"a shorter twin", "C:\\W32", "C:\\W32\\wbem\\x.dll"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Wow64ModuleFile(path, true, system, c.twin), c.file) << c.what;
 }
 
 TEST(Wow64ModuleFile, WithoutTheFoldersNothingMoves) {
@@ -61,7 +84,11 @@
     const Case cases[] = {
         {0x7FFE12340000ull, false}, {0x6B000000ull, false}, {0x6B100000ull, false},
         {0x77000000ull, true},      {0x00400000ull, true},  {0x6B000000ull + 0x10000, true},
+        // All 64 bits count: sharing only the low or the high half with a listed base is no match.
+        {0x12340000ull, true}, {0x7FFE6B000000ull, true}, {0x7FFE12350000ull, true},
     };
     for (const Case& c : cases) EXPECT_EQ(Is32BitModule(c.base, bases64), c.module32Bit) << std::hex << c.base;
     EXPECT_TRUE(Is32BitModule(0x77000000ull, {})) << "no 64-bit module known";
+    // The list of the call decides, not an earlier answer for the same base.
+    EXPECT_FALSE(Is32BitModule(0x77000000ull, {0x77000000ull})) << "the same base, now listed";
 }
